FreeNameBeside can loop without end. It accepts a name only when lstat says ENOENT and otherwise tries the next number, even when no number can help. A recording whose file name is already at the file system's length limit hangs the trim, and so does a folder that may not be searched. A name that becomes too long with its number should be shortened at the end of its stem, without splitting a UTF-8 character, so that a free name is still found. Any other lookup failure should be reported as an EFileError with the path and reason. Names that fit today stay as they are.

FreeNameBeside splits the path into stem and extension, puts "-1", "-2" and so on between them, and asks lstat about each result. The only exit from the loop is a failed lstat with errno equal to ENOENT. A successful lstat means the name is taken, so trying the next number is right. The trouble is that every other errno gets the same treatment, although most of those errors have nothing to do with the number.

The most ordinary trigger is a long file name. Take "/rec/" followed by 251 letters "a" and ".mp3", on a file system that allows 255 bytes for a name. The recording itself is valid, at exactly 255 bytes. The first candidate has 257 bytes, so lstat fails with ENAMETOOLONG, and the present loop goes on to "-2", which is just as long. Higher numbers only make the candidate longer, so the function does not return a name. SaveTrimBeside documents that it uses this function to name the new file, so a user who saves a trim beside such a recording probably sees the program hang.

The second trigger is a folder that cannot be looked into. For "/rec/take.mp3/old.mp3", where "/rec/take.mp3" is a regular file, lstat gives ENOTDIR for each number. A directory without search permission gives EACCES in the same way. There the loop should stop and say why.

These two groups need different answers. For ENAMETOOLONG there is a useful name to be had, because the stem can give up a few bytes. I therefore drop one character from the end of the stem and retry the same number. In the example, two letters go, and the result is 249 letters followed by "-1.mp3", which is 255 bytes again. If that file exists, the number moves on to 2 with the same stem. At "-10" the candidate is one byte too long, so one more letter goes and 10 is tried again.

I considered computing the allowed length up front from NAME_MAX. However, some file systems allow less than that constant, and lstat already applies the limit that really holds for this folder. Reacting to ENAMETOOLONG needs no constant and leaves every name that fits untouched. Simply throwing on ENAMETOOLONG would also end the hang, but it would refuse a trim only because of a numbering suffix that we add ourselves.

The shortening has two limits. It must not cut a UTF-8 character in half, so it steps back over continuation bytes, those of the form 10xxxxxx, and removes them together with their lead byte. It must also stay inside the file name, so it needs the position after the last slash and refuses to remove the name's first character. That refusal also guarantees an end: if the length comes from the directory part or from a very long extension, the stem runs out and ENAMETOOLONG is reported. The extension is never shortened, because it tells the user what kind of file it is.

For the remaining errors I throw EFileError with the candidate name and the errno value, which I save right after lstat so that no later call can overwrite it. The ENOTDIR example then yields "/rec/take.mp3/old-1.mp3: " followed by the system's text for ENOTDIR. TrimRecording already documents EFileError for an output it cannot write, so callers probably handle that type on this path, though this should be checked for the trim window. One difference is noticeable: an error such as EIO on a single candidate used to be skipped and now ends the search. I prefer that, since a folder with read errors is a poor place for a new recording.

A test should pin down the 255-byte name, both with "-1" free and with it taken, and a variant whose stem ends in multi-byte characters, where the result must still be valid UTF-8. It should also expect EFileError for a path below a regular file. Two existing results deserve a check as well: "/rec/take.mp3" still gives "/rec/take-1.mp3", and a dangling symbolic link still counts as taken, because the lookup remains lstat.

@@ -4,7 +4,8 @@
  * into a new temporary ".mp3". RemoveTemporary deletes that file and its placeholder when
  * construction fails or the object is destroyed. A plain recording serves as its own voice track.
  * Peaks decodes the track in steps and sorts frames into columns. FreeNameBeside looks for an
- * unused numbered name next to a path.
+ * unused numbered name next to a path; it shortens a name that the number makes too long and
+ * throws EFileError when the folder cannot be searched.
  */
 #include "TrimSource.h"
 
@@ -38,6 +39,18 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Drops the last character of the file name that begins at `nameStart` of `stem`. Returns false,
+// leaving `stem` as it was, when that would take the name's first character.
+bool ShortenName(std::string& stem, size_t nameStart) {
+    if (stem.size() <= nameStart) return false;
+    size_t cut = stem.size() - 1;
+    // A UTF-8 character goes as a whole: every byte after its first is 10xxxxxx.
+    while (cut > nameStart && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == nameStart) return false;
+    stem.resize(cut);
+    return true;
 }
 
 // The first voice track entry of a voice mail, into an open file.
@@ -143,19 +156,33 @@
 
 std::string FreeNameBeside(const std::string& path) {
     const size_t slash = path.find_last_of('/');
+    // Where the file name begins; shortening never reaches into the folder before it.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
     // The dot must come after the last slash and not directly after it. "/rec/take.mp3" gives
     // "/rec/take-1.mp3", but "/rec/.profile" gives "/rec/.profile-1".
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot) : "";
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;;) {
         const std::string name = stem + "-" + std::to_string(n) + extension;
         struct stat info {};
-        // lstat is used so a dangling symbolic link counts as taken. Only ENOENT frees a name; any
-        // other error moves on to the next number.
-        if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
+        // lstat is used so a dangling symbolic link counts as taken. Only a taken name moves on
+        // to the next number.
+        if (lstat(name.c_str(), &info) == 0) {
+            ++n;
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT) return name;
+        // A name too long is tried again with the same number and a shorter stem. No other number
+        // would cure the remaining errors (a folder that may not be searched, say), so they are
+        // reported.
+        if (error != ENAMETOOLONG || !ShortenName(stem, nameStart)) {
+            throw EFileError(name, error);
+        }
     }
 }
 
